The window message tests do not show that a message reaches the right window. The recorder on the form discards the handle it is called with, so a message naming another window would go unnoticed, and just one form is ever recorded. Please cover delivery by window. Cases wanted: two plain windows with separate procedures, a procedure handing messages on to the one behind it, sends to dead and foreign handles, and two forms through a move, a display change and a deletion. Also check that the form's handle is still valid while WM_NCDESTROY is handled.

The recording procedure in the SetUp of RecordedForm takes its first parameter as an unnamed HWND and drops it. A Seen therefore keeps uMsg, wParam and, for WM_WINDOWPOSCHANGED, a copy of the WINDOWPOS, but not the window the message was addressed to. These tests are about windows as message targets, so the target is the one fact the log should not lose.

Suppose the form's procedure is called with a wrong handle and message 126, WM_DISPLAYCHANGE, with wParam 16. The present recorder stores uMsg 126 and wParam 16, exactly what it stores for a correct call. No later check on that entry can tell the two apart. With the handle stored beside them, comparing it with hWnd separates the cases.

There is a second gap of the same sort. With one recorded form, a message delivered to too many windows looks the same as a message delivered to the right one. I need a second form with its own log before I can say that moving one form leaves the other alone.

I start with Seen. It gains the handle and a boolean holding what IsWindow answers for that handle while the procedure runs. The boolean has to be taken at that moment, because the log is read later, when the form may be gone and IsWindow would describe the present instead of the time of arrival.

The boolean matters most for WM_NCDESTROY. The deletion test checks that this message comes last and that IsWindow is false afterwards, but not that the handle is still good during the message. WindowHandles.h says the host forgets a window after WM_NCDESTROY, so a procedure may still use the handle then. Under the new lines the last entry must have alive set to true, followed by the existing check that the handle is dead.

The recording lambda is written inside SetUp, so a second form could only get one by copying it. I move it into recordingInto, which takes the log and returns a WNDPROC. It still captures the shared pointer by value, which keeps the log alive as long as the procedure and lets it take the messages sent during deletion. The filter behind of() becomes messagesOf for the same reason, and of() stays as a short form for the fixture's own log, so the calls that use it need no change.

ShadowFakes.h already offers RecordingProcedure, and I considered using it throughout. It keeps the raw lParam, but not a copy of the WINDOWPOS, and the form tests read that record after the sender's structure may be gone. So the forms keep their own recorder. For plain widgets RecordingProcedure fits well: it stores all four arguments and answers 1000 plus the message number, which makes it obvious who answered.

The handle comparison belongs in TearDown, not in each form test. There it runs over whatever the log holds at the end, including the messages of the deletion TearDown performs itself. It does not see entries that a test cleared earlier, which is acceptable because the steps after the last clear are still covered. Each failure prints the message number, since otherwise a loop over many entries would not say which one was wrong.

For plain windows, one new test hooks two widgets with separate recorders. Sending message 1025 with wParam 7 and lParam -3 to the first must return 2025, leave one call with exactly those values and the first handle in its log, and leave the second log empty. Putting the previous procedure back on the first widget must then make it answer 0, while the second still answers 2026 to message 1026.

The second new plain test covers a procedure in front of another, which is how interception normally works. The front procedure answers -1 to message 1025 itself and passes anything else to the one behind, adding 1 to the result. So 1025 gives -1 and never reaches the inner recorder, and 1026 gives 2027 and does. The variable holding the procedure behind is captured by reference, so I declare it before the widget; it then outlives the widget even if an assertion leaves the test early.

Dead and foreign handles are the other half of routing. The header states that SendMessage returns 0 for a handle that names no window of ours, and that GetWindowProc is empty for a handle that names no window. After the widget is deleted I check both and confirm that its old recorder gets no further call. I take the number of calls after the deletion, so the test makes no claim about what a plain widget's destruction itself might send. For the foreign window I check only the result of SendMessage, because the wording on GetWindowProc leaves that case open.

For two forms I add a small fixture derived from RecordedForm. The first test shows and moves one form and requires no WM_WINDOWPOSCHANGED in the other's log. It then shows and deletes the other form, whose log must end in WM_NCDESTROY with its own handle, while the first form gets no WM_NCDESTROY, keeps a valid handle and still reports a resize. I look for particular message numbers and not for an empty log, since activation or styling could legitimately send something else some day.

A display change is the opposite case, because it concerns every form. With the depth set to 16, one notify() must give each form one WM_DISPLAYCHANGE carrying 16. After the second form is deleted and the depth becomes 24, the first form must hold two such messages, the last with 24, and the deleted form's log must still hold one. This also pins down that a deleted form no longer takes part in the announcement.

All of these expectations come from the headers or from behaviour the tests already rely on, such as the immediate arrival of WM_DISPLAYCHANGE and WM_NCDESTROY being last for a shown form. That is why I show the second form before deleting it. I add no waits, so the new cases depend on no timing. The opening comment also needs a sentence about the second form, as it speaks of a single one.

@@ -4,7 +4,8 @@
  * another process. The form tests put a recording procedure on a form, drive the form through
  * ordinary Qt calls such as show(), move() and delete, and then filter the shared log by message
  * number. Where a test looks at a step after show(), it clears the log first, so that only the
- * messages of that step are counted.
+ * messages of that step are counted. Some tests put a second form with a log of its own beside the
+ * first, to see which of the two a message reaches.
  */
 #include "platform/forms/Form.h"
 #include "platform/messages/ThreadTimer.h"
@@ -22,10 +23,37 @@
 // One recorded message. The position is copied out of lParam while the procedure runs, because the
 // log is read long after the sender's WINDOWPOS may be gone; for other messages it stays zeroed.
 struct Seen {
+    HWND hWnd;
     UINT uMsg;
     WPARAM wParam;
+    bool alive;     // whether hWnd was still a window while the procedure ran
     WINDOWPOS pos;  // for WM_WINDOWPOSCHANGED
 };
+
+// A procedure that appends every message it receives to the log and answers 0. It captures the
+// shared pointer by value, so the log exists for as long as the procedure does and still takes the
+// messages sent while the window is being deleted.
+WNDPROC recordingInto(std::shared_ptr<QList<Seen>> log)
+{
+    return [log](HWND h, UINT m, WPARAM w, LPARAM l) {
+        Seen s{h, m, w, WindowHandles::IsWindow(h), {}};
+        if (m == WM_WINDOWPOSCHANGED)
+            s.pos = *reinterpret_cast<const WINDOWPOS*>(l);
+        log->append(s);
+        return LRESULT(0);
+    };
+}
+
+// Returns copies in order of arrival, so first() and last() speak of time; each call filters the
+// log anew and sees what was recorded since.
+QList<Seen> messagesOf(const QList<Seen>& log, UINT m)
+{
+    QList<Seen> out;
+    for (const Seen& s : log)
+        if (s.uMsg == m)
+            out << s;
+    return out;
+}
 
 // A form whose procedure records every message it receives.
 class RecordedForm : public ::testing::Test {
@@ -35,31 +63,22 @@
         form = new Form;
         form->setGeometry(100, 50, 400, 300);
         hWnd = form->hWnd();
-        // The procedure captures the shared pointer by value, so the log exists for as long as the
-        // procedure does and still takes the messages sent while the form is being deleted.
-        auto log = seen;
-        WindowHandles::SetWindowLong(hWnd, GWL_WNDPROC, [log](HWND, UINT m, WPARAM w, LPARAM l) {
-            Seen s{m, w, {}};
-            if (m == WM_WINDOWPOSCHANGED)
-                s.pos = *reinterpret_cast<const WINDOWPOS*>(l);
-            log->append(s);
-            return LRESULT(0);
-        });
+        WindowHandles::SetWindowLong(hWnd, GWL_WNDPROC, recordingInto(seen));
     }
     // A test may have deleted the form already; the QPointer is null then, and deleting null does
-    // nothing.
-    void TearDown() override { delete form.data(); }
-
-    // Returns copies in order of arrival, so first() and last() speak of time; each call filters
-    // the log anew and sees what was recorded since.
-    QList<Seen> of(UINT m) const
+    // nothing. Whatever the log holds by now, the deletion included, must have named this form by
+    // a handle that was valid at the time.
+    void TearDown() override
     {
-        QList<Seen> out;
-        for (const Seen& s : *seen)
-            if (s.uMsg == m)
-                out << s;
-        return out;
+        delete form.data();
+        for (const Seen& s : *seen) {
+            EXPECT_EQ(s.hWnd, hWnd) << "message " << s.uMsg;
+            EXPECT_TRUE(s.alive) << "message " << s.uMsg;
+        }
     }
+
+    // The messages of one number in this form's log.
+    QList<Seen> of(UINT m) const { return messagesOf(*seen, m); }
 
     ScopedDisplay display;
     QPointer<Form> form;
@@ -78,7 +97,15 @@
     std::uint32_t pid = 0;
     WindowHandles::GetWindowThreadProcessId(h, &pid);
     EXPECT_EQ(pid, WindowHandles::GetCurrentProcessId());
+    RecordingProcedure recorder;
+    WindowHandles::SetWindowLong(h, GWL_WNDPROC, recorder.procedure());
+    EXPECT_EQ(WindowHandles::SendMessage(h, 5, 0, 0), RecordingProcedure::answerFor(5));
     delete w;
+    // A message to the dead handle is answered 0 and no longer runs the window's old procedure.
+    const auto callsInLife = recorder.calls->size();
+    EXPECT_EQ(WindowHandles::SendMessage(h, 5, 0, 0), 0);
+    EXPECT_EQ(recorder.calls->size(), callsInLife);
+    EXPECT_FALSE(WindowHandles::GetWindowProc(h));
     EXPECT_FALSE(WindowHandles::IsWindow(h));
     EXPECT_EQ(WindowHandles::windowFromHandle(h), nullptr);
     // A new window never gets a dead window's handle.
@@ -98,6 +125,8 @@
     EXPECT_EQ(pid, 4242u);
     EXPECT_FALSE(WindowHandles::SetWindowLong(h, GWL_WNDPROC, WindowHandles::DefWindowProc));
     EXPECT_EQ(WindowHandles::GetLastError(), ERROR_ACCESS_DENIED);
+    // It has no procedure here that could answer a message.
+    EXPECT_EQ(WindowHandles::SendMessage(h, 5, 0, 0), 0);
     closeOtherProcessWindow(h);
     EXPECT_FALSE(WindowHandles::IsWindow(h));
 }
@@ -119,6 +148,59 @@
 
     EXPECT_FALSE(WindowHandles::SetWindowLong(0x7FFFFFF0, GWL_WNDPROC, first));
     EXPECT_EQ(WindowHandles::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST(WindowHandleRegistry, AMessageRunsOnlyItsWindowsProcedureWithTheSendersArguments)
+{
+    QWidget a, b;
+    const HWND ha = WindowHandles::handleOf(&a);
+    const HWND hb = WindowHandles::handleOf(&b);
+    ASSERT_NE(ha, hb);
+    RecordingProcedure ofA, ofB;
+    const WNDPROC previous = WindowHandles::SetWindowLong(ha, GWL_WNDPROC, ofA.procedure());
+    ASSERT_TRUE(previous);
+    ASSERT_TRUE(WindowHandles::SetWindowLong(hb, GWL_WNDPROC, ofB.procedure()));
+
+    EXPECT_EQ(WindowHandles::SendMessage(ha, 1025, 7, -3), RecordingProcedure::answerFor(1025));
+    ASSERT_EQ(ofA.calls->size(), 1);
+    const RecordingProcedure::Call call = ofA.calls->first();
+    EXPECT_EQ(call.hWnd, ha);
+    EXPECT_EQ(call.uMsg, 1025u);
+    EXPECT_EQ(call.wParam, 7u);
+    EXPECT_EQ(call.lParam, -3);
+    EXPECT_TRUE(ofB.calls->isEmpty());
+
+    // Unhooking one window leaves the other one hooked.
+    WindowHandles::SetWindowLong(ha, GWL_WNDPROC, previous);
+    EXPECT_EQ(WindowHandles::SendMessage(ha, 1026, 0, 0), 0);
+    EXPECT_EQ(WindowHandles::SendMessage(hb, 1026, 0, 0), RecordingProcedure::answerFor(1026));
+    EXPECT_EQ(ofA.calls->size(), 1);
+    ASSERT_EQ(ofB.calls->size(), 1);
+    EXPECT_EQ(ofB.calls->first().hWnd, hb);
+}
+
+TEST(WindowHandleRegistry, AProcedureInFrontDecidesWhatReachesTheOneBehind)
+{
+    // Declared before the window, because the procedure in front refers to it.
+    WNDPROC behind;
+    RecordingProcedure inner;
+    QWidget w;
+    const HWND h = WindowHandles::handleOf(&w);
+    ASSERT_TRUE(WindowHandles::SetWindowLong(h, GWL_WNDPROC, inner.procedure()));
+    // Keeps message 1025 to itself and adds 1 to the answer to any other.
+    behind = WindowHandles::SetWindowLong(h, GWL_WNDPROC, [&behind](HWND to, UINT m, WPARAM wp, LPARAM lp) {
+        if (m == 1025)
+            return LRESULT(-1);
+        return LRESULT(WindowHandles::CallWindowProc(behind, to, m, wp, lp) + 1);
+    });
+    ASSERT_TRUE(behind);
+
+    EXPECT_EQ(WindowHandles::SendMessage(h, 1025, 0, 0), -1);
+    EXPECT_TRUE(inner.calls->isEmpty());
+    EXPECT_EQ(WindowHandles::SendMessage(h, 1026, 0, 0), RecordingProcedure::answerFor(1026) + 1);
+    ASSERT_EQ(inner.calls->size(), 1);
+    EXPECT_EQ(inner.calls->first().hWnd, h);
+    EXPECT_EQ(inner.calls->first().uMsg, 1026u);
 }
 
 TEST(ThreadTimerTest, FiresOnceAfterItsDelayUnlessKilled)
@@ -198,6 +280,64 @@
     EXPECT_EQ(of(WM_SIZE).last().wParam, SIZE_RESTORED);
 }
 
+// The recorded form beside a second one that has a log of its own.
+class TwoRecordedForms : public RecordedForm {
+protected:
+    void SetUp() override
+    {
+        RecordedForm::SetUp();
+        other = std::make_unique<Form>();
+        otherHWnd = other->hWnd();
+        WindowHandles::SetWindowLong(otherHWnd, GWL_WNDPROC, recordingInto(otherSeen));
+    }
+
+    std::unique_ptr<Form> other;
+    HWND otherHWnd = 0;
+    std::shared_ptr<QList<Seen>> otherSeen = std::make_shared<QList<Seen>>();
+};
+
+TEST_F(TwoRecordedForms, MovingOrDeletingOneIsNotReportedToTheOther)
+{
+    ASSERT_NE(otherHWnd, hWnd);
+    form->show();
+    seen->clear();
+    otherSeen->clear();
+    form->move(130, 70);
+    EXPECT_FALSE(of(WM_WINDOWPOSCHANGED).isEmpty());
+    EXPECT_TRUE(messagesOf(*otherSeen, WM_WINDOWPOSCHANGED).isEmpty());
+
+    other->show();
+    other.reset();
+    ASSERT_FALSE(otherSeen->isEmpty());
+    EXPECT_EQ(otherSeen->last().uMsg, WM_NCDESTROY);
+    EXPECT_EQ(otherSeen->last().hWnd, otherHWnd);
+    EXPECT_FALSE(WindowHandles::IsWindow(otherHWnd));
+    EXPECT_TRUE(of(WM_NCDESTROY).isEmpty());
+    EXPECT_TRUE(WindowHandles::IsWindow(hWnd));
+
+    // The remaining form goes on reporting.
+    seen->clear();
+    form->resize(420, 310);
+    EXPECT_FALSE(of(WM_SIZE).isEmpty());
+}
+
+TEST_F(TwoRecordedForms, ADisplayChangeReachesEachLivingFormOnce)
+{
+    display.fake->bpp = 16;
+    DisplayWatcher::instance().notify();
+    ASSERT_EQ(of(WM_DISPLAYCHANGE).size(), 1);
+    ASSERT_EQ(messagesOf(*otherSeen, WM_DISPLAYCHANGE).size(), 1);
+    EXPECT_EQ(messagesOf(*otherSeen, WM_DISPLAYCHANGE)[0].wParam, WPARAM(16));
+    EXPECT_EQ(messagesOf(*otherSeen, WM_DISPLAYCHANGE)[0].hWnd, otherHWnd);
+
+    other.reset();
+    display.fake->bpp = 24;
+    DisplayWatcher::instance().notify();
+    ASSERT_EQ(of(WM_DISPLAYCHANGE).size(), 2);
+    EXPECT_EQ(of(WM_DISPLAYCHANGE).last().wParam, WPARAM(24));
+    EXPECT_EQ(messagesOf(*otherSeen, WM_DISPLAYCHANGE).size(), 1);
+}
+
 TEST_F(RecordedForm, DisplayAndThemeChangesReachTheProcedure)
 {
     display.fake->bpp = 16;
@@ -226,6 +366,8 @@
     delete form.data();
     ASSERT_FALSE(seen->isEmpty());
     EXPECT_EQ(seen->last().uMsg, WM_NCDESTROY);
+    // The procedure could still use the handle while it handled this message.
+    EXPECT_TRUE(seen->last().alive);
     EXPECT_EQ(of(WM_NCDESTROY).size(), 1);
     EXPECT_FALSE(WindowHandles::IsWindow(hWnd));
 }
